The tests for the helpers that take a range from a to b exercise too few ranges. LerpEaseInOut is checked only from 0 to 10, so a mistake in how it uses its start value goes unseen. RandomFloat gets loose bounds on one reversed range, plus a range of zero width, so a result that never comes near either end, or that ignores the direction, still passes. Please cover forward and reversed ranges for both helpers, including a start other than 0, and check that random floats reach towards both ends and that a reversed range really runs backwards.

LerpEaseInOut and RandomFloat both take two ends, a and b, and both promise something about direction. The header for RandomFloat says that it is uniform from a to b, that both ends are reachable, and that b < a walks the range backwards. The header for LerpEaseInOut describes a quadratic ease from a to b that keeps following the same two parabolas when t is outside 0..1. The present checks pin down only part of this.

The lerp test has a good table of t values, including 1.5 and -0.5, but the loop always calls LerpEaseInOut(0.0f, 10.0f, c.t). With a equal to 0, the start value contributes nothing to the result. A version that scaled the eased value by b and forgot a altogether would pass every row. On a range from -2 to 6 at t = 0 that version would return 0, where the right answer is -2.

The random test draws 1000 values from RandomFloat(3.0f, -1.0f) and asserts that each lies between -1 and 3. A function that always returned 1 would satisfy that. The comment on the call says that a reversed range is walked backwards, yet the bounds are the same whichever way the range is walked, so swapping the ends inside the function would pass too. The check on the range from 2 to 2 is useful, but it says nothing about spread or direction.

For the lerp I keep the table as it stands and run it over several ranges: 0 to 10, -2 to 6, 6 to -2, and 3 to 3. The expected value is r.a + (r.b - r.a) * c.expected / 10.0f, because the table is written for the range from 0 to 10. At t = 0.25 the table holds 1.25, so the range from -2 to 6 expects -1 and the range from 6 to -2 expects 5. At t = 1.5 the table holds 5, and both of those ranges expect 2. The alternative is to write out a row for each range and t, but that is 28 rows that mostly repeat one proportion, and a new t value would then need four rows instead of one.

The original range loses no strictness. For 0 to 10 the scaling gives back the table value, for example 10 * 8.75 / 10 = 8.75, and the tolerance stays at 1e-5f. The range from 3 to 3 is the degenerate case, where each t has to give 3, including the two outside 0..1.

For RandomFloat I keep both ASSERT bounds and the 1000 draws, now for -1 to 3 as well as 3 to -1, and I track the lowest and highest value of each range. Both must come within 0.1 of their end. Asking for the exact ends would be wrong here, because with 32768 possible values behind Next15, 1000 draws will usually miss them. A margin of 0.1 on a range of width 4 is one fortieth of it, so the chance that 1000 uniform draws all miss it is negligible. The constant 1 from the earlier example now fails at both ends.

Direction needs a separate test, since no set of bounds can show it. Seeding with 42, drawing 100 floats from -1 to 3, seeding with 42 again and drawing from 3 to -1 makes both runs use the same underlying draws. If the reversed range is walked backwards, a draw that gave f must now give 2 - f: a forward 0 becomes 2, and a forward -1 becomes 3. A function that sorted its ends would return 0 again in the first case and fail. I allow 1e-5f for rounding, since the two results come from different float sums.

Both tests need the same pair of floats, so a small Range struct in an anonymous namespace serves them and stays private to this source. I also include <algorithm> directly, because std::min and std::max should not depend on what another header happens to bring in. No engine code has to change, as the expectations follow from what the two headers already promise.

@@ -5,6 +5,19 @@
 #include "vexlorengine/core/WindowSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The two ends of a range in the order the helpers take them; b < a is a
+// range walked backwards.
+struct Range {
+    float a;
+    float b;
+};
+
+}  // namespace
 
 // The limiter waits for the rest of the frame; the next frame steps by the
 // frame's whole length, the swap that shows the picture included (a software
@@ -53,7 +66,15 @@
         float t;
         float expected;
     } cases[] = {{0.0f, 0.0f}, {0.25f, 1.25f}, {0.5f, 5.0f}, {0.75f, 8.75f}, {1.0f, 10.0f}, {1.5f, 5.0f}, {-0.5f, 5.0f}};
-    for (const Case& c : cases) EXPECT_NEAR(LerpEaseInOut(0.0f, 10.0f, c.t), c.expected, 1e-5f) << c.t;
+    const Range ranges[] = {{0.0f, 10.0f}, {-2.0f, 6.0f}, {6.0f, -2.0f}, {3.0f, 3.0f}};
+    for (const Range& r : ranges) {
+        for (const Case& c : cases) {
+            // The table is written for the range from 0 to 10.
+            const float expected = r.a + (r.b - r.a) * c.expected / 10.0f;
+            EXPECT_NEAR(LerpEaseInOut(r.a, r.b, c.t), expected, 1e-5f)
+                << r.a << " to " << r.b << " at " << c.t;
+        }
+    }
 }
 
 TEST(RandomTest, FifteenBitRangeAndFloatBounds) {
@@ -69,10 +90,19 @@
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, Random::kMax);
-    for (int i = 0; i < 1000; ++i) {
-        const float f = RandomFloat(3.0f, -1.0f);  // a reversed range is walked backwards
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 3.0f);
+    const Range ranges[] = {{-1.0f, 3.0f}, {3.0f, -1.0f}};
+    for (const Range& r : ranges) {
+        float lowest = 3.0f;
+        float highest = -1.0f;
+        for (int i = 0; i < 1000; ++i) {
+            const float f = RandomFloat(r.a, r.b);
+            ASSERT_GE(f, -1.0f);
+            ASSERT_LE(f, 3.0f);
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
+        }
+        EXPECT_NEAR(lowest, -1.0f, 0.1f) << r.a << " to " << r.b;
+        EXPECT_NEAR(highest, 3.0f, 0.1f) << r.a << " to " << r.b;
     }
     EXPECT_EQ(RandomFloat(2.0f, 2.0f), 2.0f);
 }
@@ -84,6 +114,17 @@
     Random::Seed(42);
     EXPECT_EQ(Random::Next15(), a);
     EXPECT_EQ(Random::Next15(), b);
+}
+
+TEST(RandomTest, ReversedRangeMirrorsTheForwardOne) {
+    float forward[100];
+    Random::Seed(42);
+    for (float& f : forward) f = RandomFloat(-1.0f, 3.0f);
+    Random::Seed(42);
+    for (const float f : forward) {
+        // The same draw lies as far below 3 as it lay above -1.
+        EXPECT_NEAR(RandomFloat(3.0f, -1.0f), 2.0f - f, 1e-5f);
+    }
 }
 
 TEST(TimerTest, FreshTimerReadsZero) {
